The larval export tests read back only some of the tables. The contents of the exam, treated place, epidemiological week, block, treatment campaign, deposit type and coverage area files are never checked, so a wrong selection there goes unnoticed. The concluded blocks are tested only with campaign numbers that survey and treatment do not share. Please cover those tables with and without a district, a survey and a treatment with the same number, the columns of an empty file, and the refusal of every production table when no campaign is given. The existing checks must remain.

The export has fifteen table codes, and each one has a selection of its own. Checking that a code maps to the right file name and label says nothing about the rows that end up in that file. For several codes the mapping is all that is pinned today, so a selection that joins the wrong header, or forgets the district, would still pass. I want every code to be written at least once and its rows read back, on both engines.

The natural starting point is the test whose last check exports pending addresses. It asks code 13 for campaign 6 and district 2000, and expects the rows of bulletins 1 and 3. A pending row carries no district of its own, so the answer depends on the bulletin above it. The exams of code 4 and the treated places of code 12 are in the same position, which makes this test the right home for them.

For the exams I use campaign 4, because it is small enough to spell out. `seedSurvey` gives it two bulletins with two units each, and every unit has one exam with 3 larvae. Without a district the export must give four rows, from `{"1", "1", "1", "3"}` to `{"2", "2", "1", "3"}`. With district 3000 only the two rows of bulletin 2 may remain, since even bulletins belong to 3000. If the district were ignored, all four rows would come back and the second check would fail.

The treated places come from campaign 6, with three bulletins of two places each. I check the total of 6, then the exact rows for each district: four rows in 2000 from bulletins 1 and 3, and two rows in 3000 from bulletin 2. I also ask for the pending addresses of 3000, which must be the single row `{"2", "2", "R"}`. I leave the `CDPENLOC` column out of the comparison. It is null for the first place of each bulletin, and how a null text is stored in a dBase file is not what this test is about.

The concluded blocks need a different kind of case. Survey and treatment share one table, zk740009, and `tpidemod` tells them apart. The present check for module 2 uses campaign 6, which as far as I can tell no survey in the fixture uses. A selection that looked only at the campaign number would therefore probably return the same single row `{"2", "6", "00012"}`, and the test could not tell the difference.

So I seed a treatment numbered 4 beside the survey numbered 4. The table then holds two rows with `nrideser` 4, one with `tpidemod` 1 and one with 2, both for block 00012. Module 1 must yield only `{"1", "4", "00012"}` and module 2 only `{"2", "4", "00012"}`. A selection without the module condition would return both rows each time. I do this in a test of its own, so the extra treatment does not disturb the expectations of the other tests. The key of zk740009 probably includes `tpidemod`, because the two modules number their campaigns separately; otherwise the seeding itself would fail.

Module 0 belongs in the same test. The comment on `larvalExportTable` says that any module other than 1 means the treatment's blocks, so module 0 must give the same row as module 2. It costs one more check, and it extends the rule from the file name to the contents of the file.

The existing check for campaign 6 and district 3000 says that an empty selection gives an empty file, not an error. It stops at the row count, though. A program that opens that file still expects its columns, and `LarvalExport` takes them from the database's catalogue, not from the rows. I therefore read the field names of the empty file, export the same campaign again without a district, check that one row arrives, and compare the names of both files. The comparison needs no list of columns written out by hand.

Reading field names is already done inline in the staff test, with a loop over `in.fields()`. With the empty file needing the same thing, I move the loop into a small fixture method, `fieldNames`, which takes a file name and opens its own `DbfReader`. The staff check keeps its exact list of five names in the same order. Its `in` reader stays as well, because the rows are still read through it afterwards, and two readers on one file do not interfere.

The registers are the other large group. Codes 7, 8, 10, 20 and 30 need no campaign, and they differ only in whether a district narrows them. That suits a table of cases: the fields to read, the rows without a district, and the rows for 3000. For blocks and coverage areas the second list is shorter; for weeks, treatment campaigns and deposit types both lists are equal. A district that leaked into one of those three would show up as an error or a missing row.

I considered computing the expected rows with a query on the same database. That would repeat the selection under test in another form, and a reader would not see what the file should hold. Literal rows are short here, because the fixture seeds one week, one deposit type, one treatment and two districts. I do leave the week's dates out of the fields, since date formatting is a separate matter from which rows are selected.

Staff is handled with one separate check for district 3000, which must give JOSE with code 51. I do not assert the complete staff list, because the schema could bring a user of its own and that list is not the point. Together with the district 2000 check, which expects MARTA and no further row, this shows that the filter follows the district it is given.

The last gap is the missing campaign. The contract of `write` says that the production tables need the campaign, and that on a `DbError` the path is as it was before. I run every production code with an empty campaign, code 9 once for each module, and expect `DbError` from each. No file exists beforehand, so the folder must still be empty afterwards. I list hidden files too, because a temporary file left behind would likely be hidden. The trace names both code and module, so a failure on code 9 can be attributed.

Nothing outside the tests has to change, since all of this relies on the public interface and on the seeding helpers already in use. I do not add a check on the `progress` callback: its contract only says that it follows the copy, without saying how often it is called. With four to six rows, a check would either guess the interval or prove nothing. The exact text of `selectLines` stays untested for a similar reason, because the rows in the file are the behaviour that matters.

@@ -112,6 +112,16 @@
         return rows;
     }
 
+    // The names of the columns of an exported file, in the order of the file.
+    QStringList fieldNames(const QString &file) const
+    {
+        const vetra::files::DbfReader in(path(file));
+        QStringList names;
+        for (const auto &f : in.fields())
+            names << f.name;
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -144,6 +154,21 @@
               (QList<QStringList>{{"2", "FUNDOS"}, {"4", "FUNDOS"}}));
     const QStringList pending{QStringLiteral("NRIDEATT"), QStringLiteral("NRIDELOC"), QStringLiteral("TPSITENT")};
     EXPECT_EQ(exportAndRead(13, 2, QStringLiteral("6"), 2000, pending), (QList<QStringList>{{"1", "2", "R"}, {"3", "2", "R"}}));
+    EXPECT_EQ(exportAndRead(13, 2, QStringLiteral("6"), 3000, pending), (QList<QStringList>{{"2", "2", "R"}}));
+    // The exams and the treated places hang from a bulletin as well. Each unit of campaign 4 has
+    // one exam with 3 larvae.
+    const QStringList exam{QStringLiteral("NRIDEATI"), QStringLiteral("NRIDEAMO"), QStringLiteral("NRIDEEXA"),
+                           QStringLiteral("NRLAREXA")};
+    EXPECT_EQ(exportAndRead(4, 1, QStringLiteral("4"), std::nullopt, exam),
+              (QList<QStringList>{{"1", "1", "1", "3"}, {"1", "2", "1", "3"}, {"2", "1", "1", "3"}, {"2", "2", "1", "3"}}));
+    EXPECT_EQ(exportAndRead(4, 1, QStringLiteral("4"), 3000, exam),
+              (QList<QStringList>{{"2", "1", "1", "3"}, {"2", "2", "1", "3"}}));
+    const QStringList place{QStringLiteral("NRIDEATT"), QStringLiteral("NRIDELOC"), QStringLiteral("TPUNILOC")};
+    EXPECT_EQ(exportAndRead(12, 2, QStringLiteral("6"), std::nullopt, place).size(), 6);
+    EXPECT_EQ(exportAndRead(12, 2, QStringLiteral("6"), 2000, place),
+              (QList<QStringList>{{"1", "1", "PE"}, {"1", "2", "R"}, {"3", "1", "PE"}, {"3", "2", "R"}}));
+    EXPECT_EQ(exportAndRead(12, 2, QStringLiteral("6"), 3000, place),
+              (QList<QStringList>{{"2", "1", "PE"}, {"2", "2", "R"}}));
 }
 
 TEST_P(LarvalExportTest, ConcludedBlocksOfTheModulesCampaign)
@@ -156,6 +181,23 @@
     // The only concluded block of campaign 6 is in district 2000, so district 3000 yields an empty
     // file, not an error.
     EXPECT_TRUE(exportAndRead(9, 2, QStringLiteral("6"), 3000, fields).isEmpty());
+    // The empty file still has the columns of the one with rows.
+    const QStringList emptyNames = fieldNames(QStringLiteral("TRQUACON.DBF"));
+    EXPECT_EQ(exportAndRead(9, 2, QStringLiteral("6"), std::nullopt, fields).size(), 1);
+    EXPECT_EQ(emptyNames, fieldNames(QStringLiteral("TRQUACON.DBF")));
+}
+
+// Surveys and treatments share the table of concluded blocks, and a survey and a treatment may
+// have the same number: the module then decides which block is copied.
+TEST_P(LarvalExportTest, ConcludedBlocksOfASurveyAndATreatmentWithTheSameNumber)
+{
+    vetra::test::seedTreatment(db(), 4, 3, 1, 1);
+    const QStringList fields{QStringLiteral("TPIDEMOD"), QStringLiteral("NRIDESER"), QStringLiteral("CDQUACTM")};
+    const QList<QStringList> treatment{{"2", "4", "00012"}};
+    EXPECT_EQ(exportAndRead(9, 1, QStringLiteral("4"), std::nullopt, fields), (QList<QStringList>{{"1", "4", "00012"}}));
+    EXPECT_EQ(exportAndRead(9, 2, QStringLiteral("4"), std::nullopt, fields), treatment);
+    // Any module other than 1 stands for the treatment.
+    EXPECT_EQ(exportAndRead(9, 0, QStringLiteral("4"), std::nullopt, fields), treatment);
 }
 
 TEST_P(LarvalExportTest, StaffKeepsFiveColumnsOnly)
@@ -166,11 +208,8 @@
     // throws DbError, as the failed-copy test shows.
     copy.write(path(table->fileName), {}, 2000);
     vetra::files::DbfReader in(path(table->fileName));
-    QStringList names;
-    for (const auto &f : in.fields())
-        names << f.name;
     // Only these five columns are written, in this order, whatever else the staff table holds.
-    EXPECT_EQ(names, (QStringList{"CDAUXSAN", "NMAUXSAN", "TPVINSAN", "NRIDEDIS", "CDATISAN"}));
+    EXPECT_EQ(fieldNames(table->fileName), (QStringList{"CDAUXSAN", "NMAUXSAN", "TPVINSAN", "NRIDEDIS", "CDATISAN"}));
     ASSERT_TRUE(in.next());
     EXPECT_EQ(in.value(QStringLiteral("NMAUXSAN")).toString(), QStringLiteral("MARTA"));
     EXPECT_FALSE(in.next());
@@ -193,6 +232,36 @@
                                         {"4", "LIRAa 4", "10.5", "01/03/2026 00:00:00"}}));
 }
 
+// The registers need no campaign. A district narrows the blocks and the coverage areas and leaves
+// the weeks, the treatment campaigns and the deposit types whole.
+TEST_P(LarvalExportTest, RegistersNeedNoCampaignAndFollowTheirDistrictChoice)
+{
+    struct RegisterCase
+    {
+        int code;
+        int module;
+        QStringList fields;
+        QList<QStringList> all;
+        QList<QStringList> in3000;
+    };
+    const RegisterCase cases[] = {
+        {7, 1, {"NRIDEANO", "NRIDESEP", "DSIDESEP"}, {{"2026", "10", "SE 10/2026"}}, {{"2026", "10", "SE 10/2026"}}},
+        {8, 1, {"NRIDEDIS", "NRIDEAAB", "CDQUACTM"},
+         {{"2000", "2001", "00012"}, {"3000", "3001", "00077"}}, {{"3000", "3001", "00077"}}},
+        {10, 2, {"NRIDETRA", "DSIDETRA", "NRIDEPES"}, {{"6", "TRAT 6", "3"}}, {{"6", "TRAT 6", "3"}}},
+        {20, 1, {"NRIDEDEP", "DSIDEDEP"}, {{"1", "PNEU"}}, {{"1", "PNEU"}}},
+        {30, 1, {"NRIDEDIS", "NRIDEAAB", "DSIDEAAB"},
+         {{"2000", "2001", "VILA NOVA"}, {"3000", "3001", "CENTRO"}}, {{"3000", "3001", "CENTRO"}}},
+    };
+    for (const RegisterCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(exportAndRead(c.code, c.module, {}, std::nullopt, c.fields), c.all);
+        EXPECT_EQ(exportAndRead(c.code, c.module, {}, 3000, c.fields), c.in3000);
+    }
+    const QStringList staff{QStringLiteral("CDAUXSAN"), QStringLiteral("NMAUXSAN")};
+    EXPECT_EQ(exportAndRead(6, 1, {}, 3000, staff), (QList<QStringList>{{"51", "JOSE"}}));
+}
+
 TEST_P(LarvalExportTest, TheSameCodeTwiceReplacesTheFile)
 {
     // Clearing the umask makes the mode checked below the one write sets itself, not one masked by
@@ -230,6 +299,25 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{table->fileName});
 }
 
+TEST_P(LarvalExportTest, NoProductionTableIsCopiedWithoutItsCampaign)
+{
+    struct Production
+    {
+        int code;
+        int module;
+    };
+    const Production tables[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {9, 2}, {11, 2}, {12, 2}, {13, 2}};
+    for (const Production &p : tables) {
+        SCOPED_TRACE(std::to_string(p.code) + " in module " + std::to_string(p.module));
+        const auto table = larvalExportTable(p.code, p.module);
+        ASSERT_TRUE(table.has_value());
+        const LarvalExport copy(db(), *table);
+        EXPECT_THROW(copy.write(path(table->fileName), QString(), std::nullopt), vetra::db::DbError);
+    }
+    // There was no file before, so there is none now, not even a hidden temporary one.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_P(LarvalExportTest, TheErrorFileHoldsOneLineReplacedEachTime)
 {
     const QString file = path(QStringLiteral("ERRO_EXPORT.txt"));
